The sticker tests hardly check SVG drawings. One landscape drawing of 13 x 9 mm is checked for proportion and for its lift to the minimum placement size. There is no check on how a sticker tells a drawing from a picture. Upright, square and oversized drawings, and drawings with a preferred size or a missing file, are also untested. A drawing's artwork is stretched over its placement's box, so a wrong answer distorts the print or moves the cut off it. Please cover these cases, keep the existing checks, and let drawing failures show up separately from picture failures.

The drawing checks in this file hang on one helper, writeSmallDrawing(), which writes small.svg with a fixed width of 13mm and a height of 9mm. One check divides the width by the height that imagePixelSize() gives and expects 13.0 / 9. Another asks initialPlacementSize() for the same file and expects a height of 20 in the same proportion. Both sit at the end of a run of picture checks, so a failure there is reported under a test name that says nothing about drawings.

That single shape is a weak probe. It is landscape, so its shorter side is always the height, and code that always lifted the height to 20 points would still satisfy it. It is also tiny, so the fit to the sheet never comes into play for a drawing. The pictures around it are tested against the sheet of 384 x 672 points, but that says little about drawings, because the two kinds are treated differently when it comes to whole points.

The other half of the gap is the question of kind. Sticker declares isDrawingFile(), which decides by the name alone, and imageIsDrawing(), which answers for the sticker's own image. The header explains why this matters: a drawing's artwork is stretched over its placement's box, while a picture covers the box in its own proportion. If a picture is taken for a drawing, it is distorted, and the opposite mistake lets the artwork and the cut drift apart. Neither function is called in the checks I am about to rework.

I start with the helper, since everything else needs drawings of other shapes. It becomes writeDrawing(), which takes a file name and a Size in millimetres and fills the two numbers into the same SVG text. For {13, 9} the text comes out as it does today. The file name is a parameter so that each shape gets its own file. I do not know whether image sizes are remembered per path, and separate names keep the tests independent of that.

An alternative is to add a second fixed helper for a large drawing and leave the first alone. That would repeat the SVG text for each shape and still leave the upright and square cases out. Passing the size also keeps the expected proportion next to the input, because the check can divide the same two numbers it wrote.

The pixel size check moves into a test of its own and keeps its exact comparison for 13 x 9 mm. Behind it, a loop covers 9 x 13, 50 x 7, 21 x 21 and 1000 x 500 mm. I compare only proportions there, because the header promises a drawing's size in its own proportion and does not promise a particular number of pixels. The tolerance of 1e-9 allows for rounding in the last digits, yet it is far too small to let whole pixels through: 46 x 31 gives about 1.484 where 13:9 is about 1.444.

For placement, take the 13 x 9 mm drawing at 300 dots per inch. The present check expects a height of 20, and the width then has to be about 28.89. Those two assertions move over unchanged. The new upright drawing of 9 x 13 mm must come out as 20 wide and about 28.89 high. Code that lifted the height in every case would give about 13.85 x 20 and would fail only the new check.

Next to these I want a picture of the same proportion, to show where the two kinds part. A PNG of 13 x 9 pixels placed at 96 dots per inch starts as 13 x 9 points, and lifting the shorter side to 20 gives 28.89 x 20. Pictures end up in whole points, so the expected size is 29 x 20. I choose 96 dots per inch because the size before lifting is then already whole, so it does not matter whether any rounding also happens earlier.

The sheet limit needs a drawing that is certainly too large. Qt states 13 mm as 46 pixels, which is about 90 pixels an inch, so 1000 mm is roughly 3540 pixels, or more than 1100 points at 300 dots per inch. On the sheet of 384 x 672, a drawing of 1000 x 500 mm must therefore shrink to 384 x 192. Turned upright it is limited by the height instead and becomes 336 x 672. Between them the two cases exercise both sides of the limit.

With the unbounded flag set, the same wide drawing may exceed the sheet. I only require that its width is more than the sheet's and that it is still twice as wide as it is high. An exact number of points would tie the test to the resolution assumed for millimetres, which is an internal choice that the header does not state.

A preferred size comes before the image, and that should hold for drawings too. With 150.4 x 80 preferred, the result is exactly that size, even though the file is the 13 x 9 mm drawing. When the preferred width is 0, the size is unusable and the answer falls back to the image. The test then expects 20 points of height and the 13:9 proportion, which also shows that the fallback reads the drawing itself and does not stop at the 96 x 96 default.

A missing file separates the name from the content. The name missing.svg still looks like a drawing, but there is nothing to measure, so imagePixelSize() must give nothing and the placement must be Sticker::kSizeWithoutImage. I use the constant there because the expected answer is precisely that documented fallback.

For the kind itself, the name test uses paths that need no file, which is the point of a decision by name. Besides plain names it includes logo.v2.svg, where an earlier dot must not mislead, and logo.svg.png and /art.svg/logo.png, where svg occurs but not as the ending. I leave upper-case endings out, because the header refers to the library's own rule and I would have to check that first. The test for the sticker's own image then shows that a PNG thumbnail does not change the answer, whereas a PNG as the image does.

Finally, the pictures already written by the tests can answer the same question cheaply. The loop over PNG, JPEG, BMP, WebP and TIFF asks each sticker whether it holds a drawing, and so does the HEIC test when an encoder is available. The comment at the head of the file needs to mention drawings as well, since it speaks only of layers and image size. The program itself stays as it is, so every new expectation rests on the header's promises or on a result the existing checks already establish, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks a sticker's answers about its cut layers and about the size of its image. The layer tests
- * build paths in memory in unit coordinates, where 0 to 1 spans the sticker, and tell layers apart
- * by their random IDs. The image tests first write a file into a temporary directory, point a
- * sticker at it, then ask for its pixel size or its placement size on a sheet. The HEIC test
- * depends on an encoder in libheif and skips itself without one.
+ * Checks a sticker's answers about its cut layers, about the size of its image and about whether
+ * that image is a drawing (SVG) or a picture. The layer tests build paths in memory in unit
+ * coordinates, where 0 to 1 spans the sticker, and tell layers apart by their random IDs. The image
+ * tests first write a file into a temporary directory, point a sticker at it, then ask for its
+ * pixel size, its placement size on a sheet or its kind. Drawings have tests of their own, because
+ * they keep their exact proportion where pictures are placed in whole points. The HEIC test depends
+ * on an encoder in libheif and skips itself without one.
  */
 #include "model/sticker.h"
 
@@ -121,13 +123,17 @@
     return path.toStdString();
   }
 
-  // A drawing of 13 x 9 mm, which Qt states as 46 x 31 pixels.
-  std::string writeSmallDrawing() {
+  // An empty drawing that states its size in millimetres.
+  std::string writeDrawing(const char* name, Size sizeMM) {
+    const QString text =
+        QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1mm" height="%2mm"/>)")
+            .arg(sizeMM.width)
+            .arg(sizeMM.height);
     // Destroying the QFile on return closes it, so the drawing is on disk before a sticker reads
     // it.
-    QFile drawing(dir_.filePath("small.svg"));
+    QFile drawing(dir_.filePath(name));
     EXPECT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="13mm" height="9mm"/>)");
+    drawing.write(text.toUtf8());
     return drawing.fileName().toStdString();
   }
 
@@ -142,7 +148,9 @@
 
 TEST_F(StickerImage, PixelSizeComesFromTheHeader) {
   for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.webp", "a.tiff"}) {
-    EXPECT_EQ(withFile(writeImage(name, 30, 60)).imagePixelSize(), (Size{30, 60})) << name;
+    const Sticker picture = withFile(writeImage(name, 30, 60));
+    EXPECT_EQ(picture.imagePixelSize(), (Size{30, 60})) << name;
+    EXPECT_FALSE(picture.imageIsDrawing()) << name;
   }
   EXPECT_FALSE(Sticker{}.imagePixelSize());
   EXPECT_FALSE(withFile(dir_.filePath("missing.png").toStdString()).imagePixelSize());
@@ -173,12 +181,27 @@
   late.write(jpeg.left(2) + metadata + jpeg.mid(2));
   late.close();
   EXPECT_EQ(withFile(late.fileName().toStdString()).imagePixelSize(), (Size{30, 60}));
-
-  // A drawing keeps its own proportion.
-  const auto drawn = withFile(writeSmallDrawing()).imagePixelSize();
+}
+
+TEST_F(StickerImage, DrawingPixelSizeKeepsItsProportion) {
+  const auto drawn = withFile(writeDrawing("small.svg", {13, 9})).imagePixelSize();
   ASSERT_TRUE(drawn);
   // 13:9 is about 1.444, while the whole pixels Qt states, 46 x 31, would give about 1.484.
   EXPECT_DOUBLE_EQ(drawn->width / drawn->height, 13.0 / 9);
+
+  // Only the proportion is promised, so the number of pixels is left open.
+  const std::vector<std::pair<const char*, Size>> shapes{{"upright.svg", {9, 13}},
+                                                         {"long.svg", {50, 7}},
+                                                         {"square.svg", {21, 21}},
+                                                         {"poster.svg", {1000, 500}}};
+  for (const auto& [name, sizeMM] : shapes) {
+    const auto size = withFile(writeDrawing(name, sizeMM)).imagePixelSize();
+    ASSERT_TRUE(size) << name;
+    EXPECT_NEAR(size->width / size->height, sizeMM.width / sizeMM.height, 1e-9) << name;
+  }
+
+  // The name alone gives no size.
+  EXPECT_FALSE(withFile(dir_.filePath("missing.svg").toStdString()).imagePixelSize());
 }
 
 TEST_F(StickerImage, InitialPlacementSize) {
@@ -193,10 +216,6 @@
             (Size{20, 40}));
   EXPECT_EQ(withFile(writeImage("odd.png", 1001, 1000)).initialPlacementSize(sheet, false, 300),
             (Size{320, 320}));  // 320.32 rounds down
-  // A small drawing, lifted to 20 points, in its own proportion rather than in whole points.
-  const Size drawn = withFile(writeSmallDrawing()).initialPlacementSize(sheet, false, 300);
-  EXPECT_DOUBLE_EQ(drawn.height, 20);
-  EXPECT_DOUBLE_EQ(drawn.width / drawn.height, 13.0 / 9);
 
   Sticker preferred;
   preferred.preferredPlacementSize = Size{200, 100};
@@ -213,6 +232,81 @@
   EXPECT_EQ(
       withFile(dir_.filePath("missing.png").toStdString()).initialPlacementSize(sheet, false, 300),
       (Size{96, 96}));
+}
+
+TEST_F(StickerImage, SmallDrawingIsLiftedInItsProportion) {
+  const Size sheet{384, 672};
+  // The shorter side is lifted to 20 points, whichever it is, and the longer one follows in the
+  // drawing's own proportion rather than in whole points.
+  const Size flat =
+      withFile(writeDrawing("flat.svg", {13, 9})).initialPlacementSize(sheet, false, 300);
+  EXPECT_DOUBLE_EQ(flat.height, 20);
+  EXPECT_DOUBLE_EQ(flat.width / flat.height, 13.0 / 9);
+  const Size upright =
+      withFile(writeDrawing("upright.svg", {9, 13})).initialPlacementSize(sheet, false, 300);
+  EXPECT_NEAR(upright.width, 20, 1e-9);
+  EXPECT_NEAR(upright.height / upright.width, 13.0 / 9, 1e-9);
+  // A picture of the same proportion, 13 x 9 points at 96 pixels an inch, is lifted to 28.89 x 20
+  // and then rounded.
+  EXPECT_EQ(withFile(writeImage("flat.png", 13, 9)).initialPlacementSize(sheet, false, 96),
+            (Size{29, 20}));
+}
+
+TEST_F(StickerImage, LargeDrawingIsHeldToTheSheet) {
+  const Size sheet{384, 672};
+  // A metre is far more than the sheet at 300 pixels an inch. The wide drawing meets the sheet's
+  // width first, the tall one its height.
+  const Sticker wide = withFile(writeDrawing("wide.svg", {1000, 500}));
+  const Size heldWide = wide.initialPlacementSize(sheet, false, 300);
+  EXPECT_NEAR(heldWide.width, 384, 1e-9);
+  EXPECT_NEAR(heldWide.height, 192, 1e-9);
+  const Size heldTall =
+      withFile(writeDrawing("tall.svg", {500, 1000})).initialPlacementSize(sheet, false, 300);
+  EXPECT_NEAR(heldTall.width, 336, 1e-9);
+  EXPECT_NEAR(heldTall.height, 672, 1e-9);
+
+  const Size unbounded = wide.initialPlacementSize(sheet, true, 300);
+  EXPECT_GT(unbounded.width, sheet.width);
+  EXPECT_NEAR(unbounded.width / unbounded.height, 2, 1e-9);
+}
+
+TEST_F(StickerImage, PreferredSizeComesBeforeTheDrawing) {
+  const Size sheet{384, 672};
+  Sticker sticker = withFile(writeDrawing("small.svg", {13, 9}));
+  sticker.preferredPlacementSize = Size{150.4, 80};
+  EXPECT_EQ(sticker.initialPlacementSize(sheet, false, 300), (Size{150.4, 80}));
+  // Not usable, so the drawing decides, not the size for a sticker without an image.
+  sticker.preferredPlacementSize = Size{0, 80};
+  const Size drawn = sticker.initialPlacementSize(sheet, false, 300);
+  EXPECT_NEAR(drawn.height, 20, 1e-9);
+  EXPECT_NEAR(drawn.width / drawn.height, 13.0 / 9, 1e-9);
+
+  const Sticker missing = withFile(dir_.filePath("missing.svg").toStdString());
+  EXPECT_EQ(missing.initialPlacementSize(sheet, false, 300), Sticker::kSizeWithoutImage);
+}
+
+TEST(StickerDrawing, IsToldByTheNameAlone) {
+  // No file is written here: the names have to be enough.
+  for (const char* path : {"logo.svg", "/art/logo.svg", "/art/logo.v2.svg"}) {
+    EXPECT_TRUE(Sticker::isDrawingFile(path)) << path;
+  }
+  // Only the ending counts, not an "svg" further forward in the name or in a directory.
+  for (const char* path : {"/art/logo.png", "/art/logo.jpg", "/art/logo.heic",
+                           "/art/logo.svg.png", "/art.svg/logo.png"}) {
+    EXPECT_FALSE(Sticker::isDrawingFile(path)) << path;
+  }
+}
+
+TEST_F(StickerImage, ImageIsDrawingFollowsTheImageFile) {
+  EXPECT_FALSE(Sticker{}.imageIsDrawing());
+  Sticker sticker = withFile(writeDrawing("logo.svg", {13, 9}));
+  EXPECT_TRUE(sticker.imageIsDrawing());
+  // The preview of a drawing is a picture, which does not make the image one.
+  const std::string preview = writeImage("preview.png", 13, 9);
+  sticker.thumbnailURL = preview;
+  EXPECT_TRUE(sticker.imageIsDrawing());
+  sticker.fileURL = preview;
+  EXPECT_FALSE(sticker.imageIsDrawing());
 }
 
 // Writes a small HEIC image with libheif; false when no encoder is available here.
@@ -250,6 +344,7 @@
   const std::string path = dir_.filePath("photo.heic").toStdString();
   if (!writeHeic(path, 64, 48)) GTEST_SKIP() << "libheif cannot encode HEIC here";
   EXPECT_EQ(withFile(path).imagePixelSize(), (Size{64, 48}));
+  EXPECT_FALSE(withFile(path).imageIsDrawing());
   // 64 x 48 pixels make 20.48 x 15.36 points; lifting the shorter side to 20 gives a width of
   // 26.67, rounded to 27.
   EXPECT_EQ(withFile(path).initialPlacementSize({384, 672}, false, 300), (Size{27, 20}));
